AppendVisible copies only printable ASCII in runs. Japanese or other non-ASCII UTF-8 text goes into the output one character at a time, with an empty append before each character that follows another one. With keepLines, an LF or tab also breaks the run. Plug-in texts are Shift-JIS converted to UTF-8, so this is ordinary input. Rework the function so that any stretch of text needing no escape is copied in one append, whatever its script, including kept LFs and tabs. The resulting output must stay byte for byte the same, including the escapes and the CR LF handling.

AppendVisible works in two stages. The inner while loop advances plain over bytes from 0x20 up to but excluding 0x80, leaving out 0x7F, and that stretch is appended at once. Whatever stops the loop goes to a chain of branches. One of those branches, for n > 1, does not escape anything: it appends one valid multi-byte sequence and starts the outer loop again. The LF and tab branch under keepLines is of the same sort, since it adds the character unchanged.

So the fast path covers only ASCII. For text that is mostly Japanese, which is normal here because the plug-in texts are Shift-JIS converted to UTF-8, the outer loop makes a full pass for every character. Each pass first appends whatever ASCII came before, often nothing, and then appends a single sequence. The result is correct, but the work is split up for no reason. The structure also hides the rule that matters, because the decision to leave something alone is spread over the while condition and two branches further down.

I want one place that answers how many bytes at a position stand as they are, and I want the run to be built from that answer. A small file-local helper, VisibleLength, does this. It returns 1 for printable ASCII, and also for LF and tab when keepLines is set. For other ASCII bytes it returns 0. For a byte of 0x80 or above it asks Utf8Length, and it passes that length on unless the sequence is a C1 control, in which case it returns 0. The inner loop adds these lengths to plain until it gets a 0 or reaches the end of the text.

A smaller step would be a second inner loop in the n > 1 branch that gathers consecutive multi-byte sequences. That helps a purely Japanese string, but a label that mixes Japanese with digits or spaces would still be cut at every change between the two. It would also need its own copy of the C1 test, because a C1 control is a valid two-byte sequence and must not slip into the run. Extending the existing run avoids both problems, and the branch chain gets shorter.

Take the three characters with the bytes E6 97 A5 E6 9C AC E8 AA 9E. At present plain stops at once on E6, so an empty append is followed by an append of three bytes, and this happens three times: six append calls for nine bytes. With the helper, plain moves 0, 3, 6, 9 and a single append copies all nine bytes. Utf8Length is still called once per character, because validation has to look at every sequence, so what is saved is the appends and the trips through the branches.

Now take C3 A9 C2 9B 78, an accented letter, a C1 control and an x. Today the letter is appended on its own, then C2 9B matches the test for 0xC2 with a second byte below 0xA0 and becomes \u009b, and then x follows. Afterwards the run holds C3 A9, the helper returns 0 at C2, the same snprintf writes \u009b, and i += 2 moves on to x. The output is the same in both cases. The C1 branch can now test n == 2 alone, because a two-byte sequence stops the run only when it is a C1 control. That is not obvious at the branch, so it gets a comment.

The remaining branches need care under keepLines. LF and tab can no longer reach the chain in that mode, so their branch goes away, while the branch that turns them into \n and \t still serves the default mode. A CR is never part of a run, since it is below 0x20 and the helper exempts only LF and tab. A CR before an LF therefore still stops the run and is dropped, and the LF begins the next run. A lone CR still becomes \r.

Invalid bytes also keep their treatment. Utf8Length gives 0 for them, the helper passes that 0 on, and the final else branch still handles the byte as \xNN. The helper never returns more than Utf8Length has validated, so plain cannot pass the end of the text. Its read of text[i + 1] happens only once n is 2, when that byte is known to exist. The comment at the top of the file describes the ASCII-only run, so it has to be reworded too.

The callers write names, comments, displayed values and whole reports through this function, so tests should pin the exact output. The existing expectations for escape characters, DEL, C1 controls and the keepLines mixture of CR LF, CR and LF should hold unchanged. Useful additions would be a string that mixes Japanese and ASCII, a C1 control directly after a multi-byte character, a truncated sequence at the end of the text, and a tab between Japanese words in both modes. Counting appends in a test is not worthwhile, because it would fix the implementation and not the result.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8, converts plug-in Shift-JIS texts only when they hold a non-ASCII byte, and
- * escapes control characters. AppendVisible copies runs of printable ASCII in one append. It then
- * asks Utf8Length about the byte that stopped the run, to keep a valid multi-byte sequence, escape
- * a C1 control, or escape a control or stray byte.
+ * escapes control characters. AppendVisible copies each run of text that needs no escape in one
+ * append, whatever its script; VisibleLength decides what belongs to a run. It then asks Utf8Length
+ * about the byte that stopped the run, to tell a C1 control, which takes two bytes, from another
+ * control or a stray byte.
  */
 #include "text.h"
 
@@ -41,12 +42,32 @@
   return converted;
 }
 
+namespace {
+
+// Length of the character at text[i] if it is shown as it is: printable ASCII, a valid multi-byte
+// sequence, or with keepLines an LF or tab. 0 for a control character, a CR even with keepLines,
+// and a byte that is not UTF-8.
+std::size_t VisibleLength(std::string_view text, std::size_t i, bool keepLines) {
+  std::uint8_t b = static_cast<std::uint8_t>(text[i]);
+  if (b < 0x80) {
+    if (b == '\n' || b == '\t') return keepLines ? 1 : 0;
+    return b >= 0x20 && b != 0x7F ? 1 : 0;
+  }
+  std::size_t n = Utf8Length(text, i);
+  // C2 80 to C2 9F are valid UTF-8, but they are the C1 controls.
+  if (n == 2 && b == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) return 0;
+  return n;
+}
+
+}  // namespace
+
 void AppendVisible(std::string& out, std::string_view text, bool keepLines) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t plain = i;
-    while (plain < text.size() && static_cast<std::uint8_t>(text[plain]) >= 0x20 && text[plain] != 0x7F &&
-           static_cast<std::uint8_t>(text[plain]) < 0x80) {
-      ++plain;
+    while (plain < text.size()) {
+      std::size_t length = VisibleLength(text, plain, keepLines);
+      if (length == 0) break;
+      plain += length;
     }
     out.append(text.data() + i, plain - i);
     i = plain;
@@ -54,20 +75,15 @@
     char c = text[i];
     std::size_t n = Utf8Length(text, i);
     char escape[8];
-    if (keepLines && (c == '\n' || c == '\t')) {
-      out += c;
-    } else if (keepLines && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (keepLines && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // the LF that follows ends the line
     } else if (c == '\r' || c == '\n' || c == '\t') {
       out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
-    } else if (n == 2 && static_cast<std::uint8_t>(c) == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
+    } else if (n == 2) {
+      // A two-byte sequence stops the run only when it is a C1 control.
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<std::uint8_t>(text[i + 1]));
       out += escape;
       i += 2;
-      continue;
-    } else if (n > 1) {
-      out.append(text.substr(i, n));
-      i += n;
       continue;
     } else {
       // Reached for DEL, other C0 controls and invalid bytes (n of 0). "\xNN" needs 5 of escape's
